The request line of our POST header is only right when the server address is tidy. If the address has a query but no path, the request target starts with "?" instead of "/". If the query contains a space or a non-ASCII letter, that character can end up unescaped in the request line, where it does not belong. Please support such addresses: a missing path should be sent as "/", and bytes outside visible ASCII should be percent-encoded. Escapes already present in an address must not be encoded a second time, well-formed targets must stay as they are, and the form body must not change.

createHTTPRequest takes uri.getPathAndQuery() and uses the result as the request target. The one case it handles specially is an empty string, which becomes "/". Anything else goes into the HTTPRequest constructor unchanged, so the request line is only as well formed as the address that somebody configured.

The empty-string test misses an address that has a query and no path. With an empty path and the query site=3, getPathAndQuery() gives "?site=3". That string is not empty, so the present code uses it as the target and the request line reads "POST ?site=3 HTTP/1.1". HTTP expects an origin-form target to begin with "/", so a server may well reject this line. The target should be "/?site=3".

The second problem is the content of the query. As far as I know, Poco percent-encodes the path in getPathAndQuery() but appends the query as it was parsed; this should be checked against the Poco version we build with. Under that behaviour, the address part "/report?site=Haus Süd" is used as it stands. The space then splits the request line into one field too many, and the two UTF-8 bytes of "ü" are sent raw. After the change the target is "/report?site=Haus%20S%C3%BCd". If a Poco version already encodes the query, my loop finds only visible ASCII and copies it, so the result is right either way.

The obvious shortcut is to run the target through the encoder that the form body uses, but its rule is wrong here. EncodeFormValue keeps only letters, digits and "-_.~#/:=?@", so it would turn "a=1&b=2" into "a=1%26b=2" and merge two query parameters into one. It would also encode "%" and so turn an existing "%20" into "%2520". A target needs a much looser rule: a byte above 0x20 and below 0x7F stays, and any other byte becomes %HH. Since "%" is visible ASCII, escapes that are already in the address pass through untouched, and a user who typed a correct address gets exactly that address.

What the two encoders do share is how one byte is written as "%HH". At present those assignments sit inside the else branch of AppendFormValue, next to its kHex table. I move them into a small function, PutEscaped, which writes three characters at a pointer and returns the position after them. AppendFormValue then assigns the returned pointer to its own, which advances by three just as it does today. The form body therefore stays byte for byte the same, and the room reserved through length still matches what is written.

The target itself is built by a helper, RequestTarget, in the same anonymous namespace. It adds "/" when the path and query are empty or begin with "?", then copies or escapes each byte. Checking for a leading "?" is enough to detect a missing path, because a literal "?" inside a path should already arrive escaped from Poco. I deliberately do not add "/" to every string that lacks one: that would also rewrite a relative path such as "report", which is a different question from a missing path. The call stays inside the existing try block, so a Poco failure while reading the URI still leads to the one log line and a null result.

No caller has to change. ClientSession and AsyncClientSession both pass their URI and body to createHTTPRequest and get a header back as before; they notice a different target only for addresses of the two kinds above. The contract in the header, "/" when both path and query are empty, still holds. The description at the top of the source file should mention the target, since it otherwise talks about the body, its encoding and the POST header but not about the target.

Tests should read getURI() of the returned request. An empty address gives "/", "?site=3" gives "/?site=3", and a query with a space and "ü" gives the escaped form above. Just as important are the targets that must not move: "/report?a=1&b=2" and "/report?a=x%20y" have to come back unchanged. The first guards against borrowing the form rule, and the second against double encoding. A body check with a space and a byte such as 0xE9, giving "%20" and "%E9", covers the shared escape code.

@@ -4,6 +4,8 @@
  * createPostParameter prefixes "Command=<name>&Param=" and percent-encodes the document in one
  * pass into a string sized in advance. The kept-byte table is built once on first use and shared
  * by the length count and the encoder, so both agree on each byte's size.
+ * The request target has a looser rule of its own: a missing path becomes "/", and only bytes
+ * outside visible ASCII are percent-encoded, so the separators and escapes of a query survive.
  */
 #include "exchange/RequestBase.h"
 
@@ -59,9 +61,39 @@
     return length;
 }
 
+// Writes the byte as "%HH" at `to` and gives the position after it.
+char* PutEscaped(unsigned char c, char* to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    to[0] = '%';
+    // The high nibble comes first in upper-case hex: a space (0x20) becomes "%20" and 0xE9
+    // becomes "%E9".
+    to[1] = kHex[c >> 4];
+    to[2] = kHex[c & 0x0F];
+    return to + 3;
+}
+
+// The URI's path and query as the request line carries them.
+std::string RequestTarget(const Poco::URI& uri) {
+    const std::string pathAndQuery = uri.getPathAndQuery();
+    std::string target;
+    target.reserve(pathAndQuery.size() + 1);
+    // A missing path becomes "/", with or without a query after it: "?a=1" gives "/?a=1".
+    if (pathAndQuery.empty() || pathAndQuery.front() == '?') target += '/';
+    for (unsigned char c : pathAndQuery) {
+        // '%' is kept like all visible ASCII, so an escape already there is not encoded again.
+        if (c > 0x20 && c < 0x7F) {
+            target += static_cast<char>(c);
+        } else {
+            char escaped[3];
+            PutEscaped(c, escaped);
+            target.append(escaped, sizeof(escaped));
+        }
+    }
+    return target;
+}
+
 // Appends the encoded text, `length` bytes once encoded (EncodedLength), written in place.
 void AppendFormValue(const std::string& text, std::size_t length, std::string& out) {
-    static const char kHex[] = "0123456789ABCDEF";
     const KeptBytes& table = Kept();
     const std::size_t start = out.size();
     // The string grows once to its final size and is filled through a pointer, so `length` must
@@ -72,12 +104,7 @@
         if (table.kept[c]) {
             *to++ = static_cast<char>(c);
         } else {
-            to[0] = '%';
-            // The high nibble comes first in upper-case hex: a space (0x20) becomes "%20" and 0xE9
-            // becomes "%E9".
-            to[1] = kHex[c >> 4];
-            to[2] = kHex[c & 0x0F];
-            to += 3;
+            to = PutEscaped(c, to);
         }
     }
 }
@@ -110,9 +137,7 @@
 Poco::SharedPtr<Poco::Net::HTTPRequest> RequestBase::createHTTPRequest(const Poco::URI& uri,
                                                                       const std::string& body) {
     try {
-        const std::string pathAndQuery = uri.getPathAndQuery();
-        // An empty path and query become "/" so that the request line always has a target.
-        const std::string target = pathAndQuery.empty() ? std::string(1, '/') : pathAndQuery;
+        const std::string target = RequestTarget(uri);
         Poco::SharedPtr<Poco::Net::HTTPRequest> request = new Poco::Net::HTTPRequest(
             Poco::Net::HTTPRequest::HTTP_POST, target, Poco::Net::HTTPMessage::HTTP_1_1);
         request->setContentType("application/x-www-form-urlencoded");
